The API definition benchmarks time JSON only for the whole list at once: the complete list, about 17 MB of text, is decoded into one value and encoded from one value. The JSON package can also decode an array element by element and append one value at a time, and the cost of working that way is not measured here. Please add timings for decoding and encoding the same list one definition at a time. Check beforehand that both give the same JSON as the whole-list path, and leave the existing benchmarks and their names alone.

The two registered benchmarks, `BM_DecodeDefinitions` and `BM_EncodeDefinitions`, are both about the list as a unit. The setup in `Input` works the same way: it marshals `Built()` in one call, unmarshals the text into a single `Definitions` called `back`, and marshals that again. So the numbers describe a program that holds every definition in memory at once, and say nothing about one that handles them singly.

The JSON package supports the other style directly. `UnmarshalElements` syntax-checks the document once, decodes each array element into one reused value and calls a visitor after each. `AppendValue` appends the encoding of one value to a string that already has content. The costs may well differ from the whole-list path: decoding singly avoids growing a vector of large records, but it pays for a visitor call and a reset per element. Only a measurement over the same input can tell which effect wins.

For decoding I want a small helper, `DecodeEach`, which owns a single `APIDefinition`, passes it to `UnmarshalElements` and hands it to a callable after each element. `UnmarshalElements` leaves resetting the value to its visitor, and this matters for correctness. JSON decoding leaves fields alone when their key is absent, so a reused definition could carry data from one element into the next. Assigning a fresh `APIDefinition()` after every call to `take` rules that out, and it also frees the previous definition's nested lists and maps, so that work is part of the timed cost.

Errors arrive by two routes. The return value of `UnmarshalElements` covers a malformed document or one that is no array, while a type mismatch inside an element goes to the visitor. If the helper looked only at the return value, a bad element would pass as success. It therefore keeps the first element error and returns it when the call itself reports none. Elements with an error are still handed on, since the values that do fit have been decoded.

The helper takes a callable because it has two users with different needs. The check has to keep every definition so that it can encode the list again, so its callable moves each one into a `Definitions`. The benchmark must not keep them, or it would measure the whole-list memory pattern once more, so its callable only passes the definition to `benchmark::DoNotOptimize`. Sharing the helper means that the code being checked is the code being timed.

Encoding needs less. `EncodeEach` starts the output with an opening bracket, calls `AppendValue` for each definition and closes the array. A comma is due before every definition but the first, and since the output is exactly one character long before the first, a size above 1 is a sufficient test. Assigning `"["` to the string normally keeps its capacity, so a buffer declared outside the benchmark loop is reused between iterations. One difference from `Marshal` remains: a nil list would be written as `[]` instead of `null`. The benchmark list is filled, so this does not affect it, but the comment on the helper should say so.

Take a list of two definitions whose encodings are A and B. `Marshal` writes `[A,B]` from one value. `EncodeEach` goes from `[` to `[A`, then `[A,`, `[A,B` and finally `[A,B]`, which is the same text. In the other direction, `Unmarshal` of `[A,B]` leaves a list holding both definitions. `DecodeEach` calls `take` twice, first with the definition from A and then with the one from B, and only one of them is alive at a time unless `take` keeps it.

A benchmark that produces wrong output quickly is worse than none, so the setup should prove the new paths before anything is timed. `Input` already aborts when decoding and encoding again does not give the input back. I put a second check right after it: decode singly, collect, marshal and compare with `out`; then encode `back` singly and compare with `out` as well. It has its own message, so a failure says which path broke. It runs during setup and not inside a timed loop, and `Input` builds its text only once, so it adds startup work but does not touch the measurements.

I considered switching the existing benchmarks over, or giving them an argument that selects the mode. Either would disturb names that people may filter on or compare against earlier numbers, and the opening comment ties this program to the Go one through the same list. Separate benchmarks, `BM_DecodeEachDefinition` and `BM_EncodeEachDefinition`, leave the old results comparable. They use the same millisecond unit and report bytes processed from the same `data.size()`, so their throughput can be read directly beside the whole-list figures.

Little else has to change. `std::string_view` and `std::move` are now used in the helpers, so I include `<string_view>` and `<utility>` explicitly. The opening comment should mention the new pair. The size and SHA-256 that are printed still describe the same text, so the comparison with the Go program holds. No separate test is needed, because the check in `Input` pins down byte equality in both directions on every run that uses the input.

@@ -1,7 +1,8 @@
 // Encoding and decoding 1,000 fully populated API definitions (every
 // nested record set, about 17 MB of JSON). tools/gobench/apidef builds the
 // same list and times Go's encoding/json on it; both print the list's size
-// and SHA-256 so the inputs can be checked to be identical.
+// and SHA-256 so the inputs can be checked to be identical. The Each
+// benchmarks do the same work on the same list one definition at a time.
 //
 // bench-deps below is read by bench/CMakeLists.txt.
 // bench-deps: norq::gateway_apidef norq::encoding_json OpenSSL::Crypto norq::gateway_apidef_testing
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/json/decode.h"
 #include "encoding/json/encode.h"
@@ -40,6 +43,37 @@
   return defs;
 }
 
+// Decodes the list in data one definition at a time and hands each to take;
+// only one is alive at a time unless take keeps them. Returns the error that
+// ended the decoding, or else the first one met within a definition.
+template <class Take>
+norq::base::Error DecodeEach(std::string_view data, Take take) {
+  apidef::APIDefinition d;
+  norq::base::Error first;
+  norq::base::Error err = json::UnmarshalElements(
+      data, norq::reflect::TypeOf<Definitions>(), &d,
+      [&](norq::base::Error elem_err, std::string_view) {
+        if (elem_err && !first) first = std::move(elem_err);
+        take(std::move(d));
+        d = apidef::APIDefinition();
+      });
+  return err ? err : first;
+}
+
+// Writes what Marshal writes for a list that is not nil, one definition at a
+// time. On error *out holds the definitions before the failing one.
+norq::base::Error EncodeEach(const Definitions& defs, std::string* out) {
+  *out = "[";
+  for (const apidef::APIDefinition& d : defs) {
+    if (out->size() > 1) out->push_back(',');
+    norq::base::Error err =
+        json::AppendValue(out, norq::reflect::TypeOf<apidef::APIDefinition>(), &d);
+    if (err) return err;
+  }
+  out->push_back(']');
+  return {};
+}
+
 const std::string& Input() {
   static const std::string data = [] {
     std::string out;
@@ -56,6 +90,13 @@
     std::string again;
     if (json::Unmarshal(out, &back) || json::Marshal(back, &again) || again != out) {
       std::fprintf(stderr, "decoding and re-encoding does not give the input back\n");
+      std::abort();
+    }
+    Definitions each;
+    auto keep = [&](apidef::APIDefinition&& d) { each.push_back(std::move(d)); };
+    if (DecodeEach(out, keep) || json::Marshal(each, &again) || again != out ||
+        EncodeEach(back, &again) || again != out) {
+      std::fprintf(stderr, "working one definition at a time does not give the input back\n");
       std::abort();
     }
     return out;
@@ -75,6 +116,17 @@
 }
 BENCHMARK(BM_DecodeDefinitions)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEachDefinition(benchmark::State& state) {
+  const std::string& data = Input();
+  for (auto _ : state) {
+    norq::base::Error err =
+        DecodeEach(data, [](apidef::APIDefinition&& d) { benchmark::DoNotOptimize(d); });
+    benchmark::DoNotOptimize(err);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_DecodeEachDefinition)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeDefinitions(benchmark::State& state) {
   const Definitions& defs = Built();
   const std::string& data = Input();
@@ -88,4 +140,17 @@
 }
 BENCHMARK(BM_EncodeDefinitions)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeEachDefinition(benchmark::State& state) {
+  const Definitions& defs = Built();
+  const std::string& data = Input();
+  std::string out;
+  for (auto _ : state) {
+    norq::base::Error err = EncodeEach(defs, &out);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_EncodeEachDefinition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
